The palm, finger and thumb surfaces of the fighters' hands carry no usable texture coordinates: each of their vertices has UV (0, 0), so a texture applied to a fist or an open hand shows up there as one flat colour. Give these surfaces coordinates in the 0 to 1 range that run along the length and around the girth, without a visible seam and without stretching where the cross-sections are unevenly spaced. The thumb edge of the palm should get the same coordinate on the left and right hands. Shape, vertex count and triangles must stay as they are.

The palm and the fingers are all built by `tube`, which writes each ring point with `b.vertex(p, {0, 1, 0})`. That call passes a position and a placeholder normal but no UV, and the UV parameter of `Builder::vertex` defaults to (0, 0). The centre vertex of each cap is written in the same way. The normals are repaired at the end of the build, but nothing in `tube` ever supplies a coordinate, so every texture lookup on a tube lands on the same texel.

The natural place for the fix is `tube` itself, because it knows both the ring index and the position within a ring. Projecting UVs from the finished positions in a later pass would be worse: a curled finger folds back over itself, so a planar projection would smear it, and by then the ring structure is gone. `fingerTube` can keep its call unchanged, since the ring order already says everything that is needed.

Around the girth, the obvious formula k / seg has a problem. The ring's last point is joined back to its first, and both quads at that join share the first point's vertex. The final quad would therefore run from nearly 1 back to 0 and squeeze the whole texture into one strip. The usual cure is a duplicated seam column, but that changes the vertex count and splits the normals along the join unless they are welded again. I prefer to let u rise from 0 at the first point to 1 at the opposite point and fall back to 0. The texture is mirrored across the two halves, and the shared vertices are then correct as they stand.

For a ring of 32 points the present code gives u = 0 at every point. With the folded formula, point 0 gets 0, point 8 gets 0.5, point 16 gets 1, point 24 gets 0.5 and point 31 gets 0.0625. The last quad then goes from 0.0625 to 0, which is the same step as every other quad around the ring.

Along the length, dividing the ring index by the ring count would stretch the texture wherever rings are unevenly spaced. I use the accumulated distance between ring centres instead, divided by the total. Take three rings whose centres sit at heights 0, 0.01 and 0.04. Today they all get v = 0. An index-based v would give 0, 0.5 and 1, while the distance-based one gives 0, 0.25 and 1, which matches the real spacing. The division assumes that the tube has some length, which a usable tube always has.

The distance needs the average point of every ring, and the cap code already computes that average for the two end rings. I compute all the centres once at the start and let the caps read them. The sum and the multiplication by 1.0 / seg stay in the same order, so the cap centres do not move. A cap centre gets u = 0.5, midway between the two folds, and the v of its own ring, so a fingertip samples the end of the texture.

The palm needs one more thing. Its rings start at +X on both hands, but the left hand, which is side +1, has its thumb on -X and the right hand has it on +X. With the plain fold, the thumb edge would get u = 1 on the left and u = 0 on the right, so a glove design would sit the wrong way round on one of them. An optional `flipU` argument, set for side +1, puts u = 0 on the thumb edge of both palms. It defaults to false, so the finger tubes are unaffected by it.

`createFists` and `createOpenHands` hand their result to the renderer's mesh upload, so their signatures need no change. If the hand material already samples a texture, its look will change, which is the purpose, but that material still has to be checked. A test should pin down that UVs stay within 0 to 1 and that the palm's thumb edge has u = 0 for both sides. It should also confirm that positions and indices match what they are today.

@@ -2,7 +2,8 @@
  * Builds the fist and open-hand meshes. anatomicalHand models one hand in its own frame: a squared
  * palm tube, four finger tubes, a thenar ball and a thumb tube. handPair scales that hand, places
  * it on the rest hand bone for each side, writes skin weights between hand and forearm, and merges
- * the two hands. Normals are recomputed only at the end, because tube writes placeholder normals.
+ * the two hands. Normals are recomputed only at the end, because tube writes placeholder normals;
+ * the texture coordinates that tube writes are final.
  */
 #include "fighter/hand_mesh.h"
 
@@ -26,13 +27,30 @@
 double signedPow(double v, double e) { return v < 0 ? -std::pow(-v, e) : std::pow(v, e); }
 
 // Rings of points joined into a tube with both ends capped (normals are recomputed later).
-void tube(Builder& b, const std::vector<std::vector<Vec3>>& rings) {
+// Texture u goes from 0 at a ring's first point to 1 at the opposite point and back to 0, so the
+// shared vertices need no seam; flipU exchanges the 0 and the 1. Texture v goes from 0 at the
+// first ring to 1 at the last, in proportion to the distance along the ring centres.
+void tube(Builder& b, const std::vector<std::vector<Vec3>>& rings, bool flipU = false) {
     // New vertices start after any already in the builder. Every ring is assumed to have as many
     // points as the first, and the quad indices wrap modulo that count.
     const std::uint32_t base = b.vertexCount();
     const int seg = static_cast<int>(rings[0].size());
+    // The average point of each ring, and its distance from the first one measured along them.
+    std::vector<Vec3> centres;
+    std::vector<double> along;
     for (const auto& ring : rings) {
-        for (const Vec3& p : ring) b.vertex(p, {0, 1, 0});
+        Vec3 sum;
+        for (const Vec3& p : ring) sum = V::add(sum, p);
+        const Vec3 centre = V::mul(sum, 1.0 / seg);
+        along.push_back(centres.empty() ? 0.0 : along.back() + V::len(V::sub(centre, centres.back())));
+        centres.push_back(centre);
+    }
+    auto texV = [&](std::size_t r) { return static_cast<float>(along[r] / along.back()); };
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        for (int k = 0; k < seg; ++k) {
+            const double u = 1 - std::abs(1 - 2.0 * k / seg);
+            b.vertex(rings[r][k], {0, 1, 0}, {static_cast<float>(flipU ? 1 - u : u), texV(r)});
+        }
     }
     for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
         for (int k = 0; k < seg; ++k) {
@@ -43,9 +61,7 @@
     // Each cap is a fan round a centre vertex at the ring's average point. The last cap is wound
     // the other way so both caps face out of the tube.
     auto cap = [&](std::size_t r, bool flip) {
-        Vec3 centre;
-        for (const Vec3& p : rings[r]) centre = V::add(centre, p);
-        const std::uint32_t mid = b.vertex(V::mul(centre, 1.0 / seg), {0, 1, 0});
+        const std::uint32_t mid = b.vertex(centres[r], {0, 1, 0}, {0.5f, texV(r)});
         for (int k = 0; k < seg; ++k) {
             const std::uint32_t a = base + r * seg + k, c = base + r * seg + (k + 1) % seg;
             if (flip) b.tri(mid, c, a);
@@ -127,7 +143,9 @@
         }
         rings.push_back(ring);
     }
-    tube(b, rings);
+    // The palm rings start at +X, which is the thumb edge only for side -1. Flipping u for side 1
+    // puts u = 0 on the thumb edge of both hands.
+    tube(b, rings, side > 0);
     const double knuckle[4] = {0.082, 0.086, 0.080, 0.069};
     const double radius[4] = {0.0107, 0.0112, 0.0102, 0.0089};
     const double length[4] = {0.070, 0.080, 0.074, 0.054};
